The tip timing tests leave some of the owner's choices thinly covered. The fixture can relay moves only with the when-inactive choice off, and the one test that turns it on stops once the show timer starts. The answer to a paint is thrown away. The fake window cannot show that a visible tip was hidden before being shown again. I want the tests to follow a tip through to its hiding while the application is inactive, to use show and stay times other than the defaults, and to cover a show requested directly, both at once and after the wait. Existing checks must remain.

The timing class gives the tooltip's owner several choices: whether tips follow the mouse while the application is inactive, how long the cursor must rest, how long a tip stays, and whether a requested show waits or happens at once. The test fixture is built around the ordinary case. Its Move helper always passes false as the last argument of OnMouseMove, so a test that wants the when-inactive behaviour has to set host.cursor and call the timing by hand.

That is what the inactive test does today. It sets the cursor to (10, 10), calls OnMouseMove with true and checks that the show timer runs for 500. It says nothing about whether the tip then appears. A tip that starts waiting but never shows would satisfy it, although the point of the choice is that tips follow the mouse while no window of the application is active.

The remedy is a bWhenInactive member in the fixture, false by default, which Move passes on. Every test that leaves it alone relays exactly the same call as before. I prefer this to an extra parameter on Move, because the choice belongs to the owner and holds over a series of moves. It also lets the inactive test switch the choice on and off in the middle, as an owner can.

With the member, the inactive test relays the same move to (10, 10) through the helper and keeps its check for 500. It then fires the show timer, expects a visible tip and lets the time-out hide it. OnShowTimer takes no when-inactive argument, so the interface gives it no way to know about the choice, and the tip should simply appear. Finally the test turns the choice off and moves to (100, 10), which lies in the second tool. I choose the other tool deliberately: a move inside the tool just shown would probably start no wait anyway, so it could not tell an ignored move from a handled one. Here a handled move would start a wait, while an ignored one leaves nShowTimer at 0 and the pending tool at -1.

The second weakness is in FireShowTimer. It calls OnPaint when the host is visible but discards the result. The header documents that result as true when a pending tip has become the shown one and is to be drawn, so a false there would mean an empty balloon on the screen. Wrapping the call in EXPECT_TRUE makes each test that shows a tip through this helper check it as well. The check sits inside the visible branch, so a show that was refused is not affected.

The third weakness is in the fake host. HideTip clears both timer intervals and bVisible, but leaves no trace that it was called. StartShow is documented to hide the tip and then show the requested tool, at once if no delay is asked for. When a tip is already up, bVisible is true before and after such a call, so a missing hide would go unnoticed. In the real window that hide also stops both timers, which makes it worth observing.

I could push a "hide" entry into calls, but that vector is compared against lists holding only show entries, and those checks would then fail. A separate nHides counter leaves them alone. It counts only when bVisible is true, because the timing may reasonably call HideTip when nothing is up, for instance when it begins a wait. Counting those calls would tie the tests to how often a harmless call is made.

The show at once is tested from a wait. After Move(10, 10) the show timer runs at 500, and StartShow for tool 0 without delay should give one "show 0" at (10, 10), nShowTimer at 0 and nTimeoutTimer at 5000. I relay the move first so that the cursor really rests on the tool at the last relayed point, since the immediate path probably makes the same cursor check as the timer. At this stage nHides is 0, because only a wait has ended. The tool is still pending, the first paint answers true, and a second paint answers false because nothing is pending any more.

Asking for the same tool again while its tip is up is the case the counter exists for. With the present host, such a call leaves bVisible true and gives a second "show 0", and both would look the same if the tip had never been hidden. With nHides the test requires exactly 1. Whatever further HideTip calls the timing makes before the new show do not change that number, because bVisible is already false by then.

The delayed request gets its own test because its outcome is different. From a visible tip, StartShow with a delay should hide the window, bring the time-out to 0, start the show timer at 500 and make tool 0 pending. Firing that timer then shows the tip a second time. I do not pass an invalid tool number to StartShow, since the interface leaves the outcome of that open and a test should not settle it by accident.

For the times, values equal to the defaults prove little, because a fixed 500 or 5000 in the timing would pass as well. I set m_initialTime to 200 and m_autoPopTime to 1500 and expect exactly those intervals in the host. I then change the initial time to 50 and move inside a tool that has RTS_RESTART_ON_MOVE, which hides the tip and waits again. The expected interval is 50, so the test also pins down that a new value applies to the next wait.

Everything stays within the fixture, the fake host and the tests. No new header is needed, because the counter and the flag are plain members and the checks use the same gtest macros as their neighbours. What still has to be confirmed by a run is that the implementation follows its documented interface on the immediate path and in the inactive case. If one of those checks fails, I would look at the timing first and not loosen the test.

@@ -127,6 +127,7 @@
     int nTimeoutTimer = 0; // the same
     std::vector<std::string> calls;
     TipPoint shownAt{-1, -1};
+    int nHides = 0; // how often a visible tip was hidden
 
     int ToolAt(TipPoint screen) override { return FindToolIndex(tools, 1, screen); }
     int ToolCount() const override { return static_cast<int>(tools.size()); }
@@ -146,6 +147,9 @@
         bVisible = true;
     }
     void HideTip() override {
+        if (bVisible) {
+            ++nHides;
+        }
         nShowTimer = 0;
         nTimeoutTimer = 0;
         bVisible = false;
@@ -164,19 +168,20 @@
     // The owner relays a move to where the cursor now is.
     void Move(int x, int y) {
         host.cursor = {x, y};
-        timing.OnMouseMove(host, host.cursor, false);
+        timing.OnMouseMove(host, host.cursor, bWhenInactive);
     }
     // The show timer fires and the window paints what it was shown with.
     void FireShowTimer() {
         ASSERT_NE(host.nShowTimer, 0) << "no show timer runs";
         timing.OnShowTimer(host);
         if (host.bVisible) {
-            timing.OnPaint(host.ToolCount());
+            EXPECT_TRUE(timing.OnPaint(host.ToolCount())) << "the shown tip is not drawn";
         }
     }
 
     CFakeHost host;
     TipTiming timing;
+    bool bWhenInactive = false; // the owner's choice, passed on with every Move
 };
 
 TEST_F(TipTimingTest, RestingShowsTheTipAfterTheInitialTimeAndTheTimeOutHidesIt) {
@@ -306,9 +311,19 @@
     Move(10, 10);
     EXPECT_EQ(host.nShowTimer, 0);
     EXPECT_EQ(timing.LastPoint(), (TipPoint{-1, -1}));
-    host.cursor = {10, 10};
-    timing.OnMouseMove(host, host.cursor, true);
-    EXPECT_EQ(host.nShowTimer, 500);
+    bWhenInactive = true;
+    Move(10, 10);
+    EXPECT_EQ(host.nShowTimer, 500);
+    // The tip itself comes and goes as it does in an active application.
+    FireShowTimer();
+    EXPECT_TRUE(host.bVisible);
+    timing.OnTimeoutTimer(host);
+    EXPECT_FALSE(host.bVisible);
+    // No longer asked for: a move onto the other tool starts nothing.
+    bWhenInactive = false;
+    Move(100, 10);
+    EXPECT_EQ(host.nShowTimer, 0);
+    EXPECT_EQ(timing.PendingTool(), -1);
 }
 
 TEST_F(TipTimingTest, TimeOutSettingsAndTheCursorOverTheTip) {
@@ -334,6 +349,57 @@
     host.bOverTip = false;
     timing.OnTimeoutTimer(host);
     EXPECT_FALSE(host.bVisible);
+}
+
+TEST_F(TipTimingTest, TheTimersRunWithTheConfiguredTimes) {
+    timing.m_initialTime = 200;
+    timing.m_autoPopTime = 1500;
+    host.showFlags[0] = RTS_RESTART_ON_MOVE;
+    Move(10, 10);
+    EXPECT_EQ(host.nShowTimer, 200);
+    FireShowTimer();
+    EXPECT_TRUE(host.bVisible);
+    EXPECT_EQ(host.nTimeoutTimer, 1500);
+    // A new value counts from the next wait on.
+    timing.m_initialTime = 50;
+    Move(20, 20);
+    EXPECT_FALSE(host.bVisible);
+    EXPECT_EQ(host.nShowTimer, 50);
+}
+
+TEST_F(TipTimingTest, StartShowWithoutDelayShowsTheTipAtOnce) {
+    Move(10, 10);
+    ASSERT_EQ(host.nShowTimer, 500);
+    timing.StartShow(host, 0, false);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"show 0"});
+    EXPECT_EQ(host.shownAt, (TipPoint{10, 10}));
+    EXPECT_EQ(host.nShowTimer, 0);
+    EXPECT_EQ(host.nTimeoutTimer, 5000);
+    EXPECT_EQ(host.nHides, 0); // only a wait has ended
+    // Pending until the first paint, which alone has a new tip to draw.
+    EXPECT_EQ(timing.PendingTool(), 0);
+    EXPECT_TRUE(timing.OnPaint(host.ToolCount()));
+    EXPECT_EQ(timing.ShownTool(), 0);
+    EXPECT_FALSE(timing.OnPaint(host.ToolCount()));
+    // With the tip up, it is hidden before it is shown anew.
+    timing.StartShow(host, 0, false);
+    EXPECT_TRUE(host.bVisible);
+    EXPECT_EQ(host.nHides, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show 0", "show 0"}));
+}
+
+TEST_F(TipTimingTest, StartShowWithDelayHidesTheTipAndWaits) {
+    Move(10, 10);
+    FireShowTimer();
+    timing.StartShow(host, 0, true);
+    EXPECT_FALSE(host.bVisible);
+    EXPECT_EQ(host.nHides, 1);
+    EXPECT_EQ(host.nTimeoutTimer, 0);
+    EXPECT_EQ(host.nShowTimer, 500);
+    EXPECT_EQ(timing.PendingTool(), 0);
+    FireShowTimer();
+    EXPECT_TRUE(host.bVisible);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show 0", "show 0"}));
 }
 
 TEST_F(TipTimingTest, AnEmptiedToolListLeavesTheTipUntilTheNextMove) {
